The tests of the English out-of-vocabulary model leave parts of its failure contract unchecked. The missing-tensor check renames one tensor, the grapheme, phoneme and tensor counts are each wrong in one direction only, and the overflow check of the GRU step breaks only the first unit, so a partly overwritten state would pass. A weight tensor of the wrong size and a NaN during prediction are not tried. Please cover these cases for every tensor, and at both the first and the last unit for the overflow, while keeping the present checks, so that a regression in error handling shows up.

The failure test starts from a good set of resources, spoils one thing and expects Initialize to return -1. Its vocabulary and tensor count cases each go one way: 28 graphemes, 75 phonemes and 11 tensors. A check written with the wrong comparison, such as one that only refuses too few graphemes, would pass all three. I want the opposite cases next to them: 30 graphemes, 73 phonemes and 13 tensors, with the same message, since the header promises -1 for wrong counts in general.

The NaN case has a similar limit. It puts its bad value into enc_w_hh at index 12345, which says nothing about whether the scan covers, say, dec_emb or the last element of fc_w. More rows in the case table would work, but twelve tensors with two positions each make a long and repetitive table. A loop over the resources' own tensors covers them all and cannot drift from the list of shapes. It sets the first and then the last weight to NaN and to infinity, expects -1 and one logged line each time, and puts the zero back afterwards.

The lookup check at prediction has the same weakness. It renames dec_b_hh to dec_b_hh2 and expects Predict to return -1, log the lookup error, clear ids and set produced to false. Predict needs all twelve tensors, so a forgotten null check on any of the other eleven could go unnoticed here. I turn that block into a loop that renames each tensor in turn, makes the same checks, restores the name and confirms that FindTensor returns that tensor again.

Those loops do not belong in one long test body, where the null-output check, the duplicate-name check and the rename check share one model and one pair of output variables. I split the body into separate tests, each with its own resources and model. The existing assertions keep their place in the sequence, and a failure then names the behaviour that broke. The null-output check keeps its ids and produced variables, while the rename loop declares fresh ones per tensor, so that ids really holds 5 and produced is really true before each call.

The overflow check at the end of the GRU comparison is the weakest spot. It fills the weights from index 2 * kH * kH with 3e38 on the input side and -3e38 on the recurrent side, then expects GruStep to return false and h to equal its earlier copy. That index range is candidate row 0, which belongs to unit 0. An implementation that wrote each new value straight into h and stopped at the first NaN would stop before writing anything, so the comparison would still succeed.

Spoiling the last unit closes that hole. Take x and h all 1, all other weights 0, and the overflow in the row of unit 255. Both gates of an unspoiled unit are sigmoid(0), which is 0.5, and its candidate is tanh(0), which is 0, so its new value is 0.5. The faulty implementation would leave 255 units at 0.5 and only then return false, and the comparison with 255 untouched ones would fail. With the present test, which spoils unit 0, the same implementation returns false with h still all 1. I keep unit 0 as well, so both ends are covered.

This is why I prefer zero weights to the random ones for these checks. The expected result of a sound step can be worked out by hand, and any write to h is visible because 1 becomes 0.5. I give the step's arguments a small file-level struct, Step, with a Run method, and a builder, HalvingStep, that returns correctly sized arguments. The comparison with the reference uses the same struct, so the long argument list is written once.

Moving the struct out of that comparison must not disturb its random draws, because the serialized draws are compared with the reference input. The seed, the distributions and the fill lambda stay as they are, and the overflow and size checks come after the comparison and draw nothing from the generator. Taking them out therefore cannot change the bytes in input.

The size checks today pass one short x and one long h. The header also promises false when a tensor is not of its size, and none of the four tensors is tried that way. The new test takes each of the six arguments, makes it one element shorter and then one element longer, and expects false with h unchanged. It starts with a sound step that must return true and give 0.5 in every unit. Without that step, a GruStep that refused everything would pass all twelve refusals.

The remaining gap is a NaN that arises during a prediction. The header says that numeric trouble gives no pronunciation while the call still returns 0. The distinction matters to the grapheme-to-phoneme code, which treats a non-zero code from Predict as an error. The GRU overflow check does not show whether Predict turns a refused step into that outcome.

To provoke it in the encoder, I give the letter a an embedding of all ones and fill the candidate rows with 3e38 on the input side and -3e38 on the recurrent side. For the word "aa" the state is 0 at the first letter, so only the input side overflows and tanh gives 1, which takes the state to 0.5. At the second letter the input side is +inf and the recurrent side is -inf, and their sum is NaN. The expected outcome is result 0 and produced false. Before the GRU weights are set, the same word must give twenty times phoneme 10, chosen by fc_b, which shows that the overflow alone makes the difference.

The decoder case uses the same weights in the decoder tensors and an embedding of ones for phoneme 10. The word "dog" leaves the encoder state at 0. The first decoder step sees a zero embedding and chooses 10, the second one saturates and chooses 10 again, and the third one gives NaN. That places the trouble after two ids have been chosen, where a careless implementation might return the partial sequence as a result.

In both cases I assert result and produced but not the contents of ids. The header makes produced the sign of whether ids holds a pronunciation, and I do not want to fix more than that for a prediction that stops midway. I also leave logging out of these two cases, because the header promises a log line only for the -1 results.

Filling whole rows is needed for the embeddings, the candidate blocks and the single overflowing row, so one helper, FillRows, does it with std::fill_n, and the file includes the algorithm header for it. The opening comment has to describe the failure tests and the GRU tests in the plural. The extra running time should be small, since the most repeated work is probably a linear scan over the weights for each bad value, 48 times in all.

@@ -3,12 +3,14 @@
  * the ones the model expects and whose tensors are all zero, then sets a few weights by hand so
  * that greedy decoding takes a path that can be traced step by step. Most cases go through
  * Predict, which builds a fresh model, initialises it on the resources and runs one prediction.
- * The failure test checks the logged errors, the -1 results and that a model whose initialisation
- * failed refuses to predict. The GRU test compares EnglishOovModel::GruStep with reference outputs
- * read from files whose inputs must match this test's random draws byte for byte.
+ * The failure tests check the logged errors, the -1 results and that a model whose initialisation
+ * failed refuses to predict. One GRU test compares EnglishOovModel::GruStep with reference outputs
+ * read from files whose inputs must match that test's random draws byte for byte; the others check
+ * that a refused step leaves the state as it was.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/english_oov_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +70,11 @@
   // hands the caller a reference.
   ADD_FAILURE() << name;
   return model->tensors.front();
+}
+
+// Sets every weight of `count` rows of kH columns, from `row` on.
+void FillRows(OovTensor* tensor, size_t row, size_t count, float value) {
+  std::fill_n(tensor->data.begin() + row * kH, count * kH, value);
 }
 
 struct Prediction {
@@ -193,6 +200,32 @@
   }
 }
 
+// Candidate weights of 3e38 for the input and -3e38 for the state make a NaN
+// once x and h are both non-zero: at the encoder's second 'a', or at the
+// decoder's third step, when two ids are already chosen.
+TEST(EnglishOovModelTest, NumericTroubleGivesNoPronunciation) {
+  struct Case {
+    std::string side;
+    size_t row;  // the embedding row set to 1; 'a' is grapheme 3
+    const char* word;
+  };
+  const Case kCases[] = {{"enc", 3, "aa"}, {"dec", 10, "dog"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.side);
+    EnglishOovResources model = ZeroModel();
+    TensorOf(&model, "fc_b").data[10] = 1.0f;
+    FillRows(&TensorOf(&model, c.side + "_emb"), c.row, 1, 1.0f);
+    // With the GRU weights still 0, the word gets its 20 phonemes.
+    EXPECT_EQ(Predict(model, c.word).ids, std::vector<uint16_t>(20, 10));
+    FillRows(&TensorOf(&model, c.side + "_w_ih"), 2 * kH, kH, 3e38f);
+    FillRows(&TensorOf(&model, c.side + "_w_hh"), 2 * kH, kH, -3e38f);
+    // The call itself is sound; `produced` alone says that there is no pronunciation.
+    const Prediction p = Predict(model, c.word);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_FALSE(p.produced);
+  }
+}
+
 TEST(EnglishOovModelTest, FailuresAreLoggedAndReturnMinusOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -204,7 +237,12 @@
   const Case kCases[] = {
       {"no resources", {}, "English OOV resources are incomplete"},
       {"28 graphemes", [](auto* m) { m->graphemes.pop_back(); }, "English OOV resources are incomplete"},
+      {"30 graphemes", [](auto* m) { m->graphemes.push_back("X"); },
+       "English OOV resources are incomplete"},
+      {"73 phonemes", [](auto* m) { m->phonemes.pop_back(); }, "English OOV resources are incomplete"},
       {"75 phonemes", [](auto* m) { m->phonemes.push_back("X"); }, "English OOV resources are incomplete"},
+      {"13 tensors", [](auto* m) { m->tensors.push_back(m->tensors.back()); },
+       "English OOV resources are incomplete"},
       {"11 tensors", [](auto* m) { m->tensors.pop_back(); }, "English OOV resources are incomplete"},
       {"one NaN", [=](auto* m) { TensorOf(m, "enc_w_hh").data[12345] = nan; },
        "English OOV tensor contains NaN or infinity"},
@@ -232,7 +270,33 @@
     EXPECT_TRUE(log.HasLineContaining("English OOV model is not initialized"));
     EXPECT_FALSE(produced);
   }
-
+}
+
+// One bad value at a time, at either end of each tensor.
+TEST(EnglishOovModelTest, ANonFiniteWeightInAnyTensorFailsInitialize) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EnglishOovResources resources = ZeroModel();
+  for (OovTensor& tensor : resources.tensors) {
+    SCOPED_TRACE(tensor.name);
+    for (float* weight : {&tensor.data.front(), &tensor.data.back()}) {
+      for (float bad : {nan, inf}) {
+        *weight = bad;
+        ScopedLogSinkCapture log;
+        EnglishOovModel model;
+        EXPECT_EQ(model.Initialize(&resources), -1);
+        EXPECT_EQ(log.count(), 1u);
+        EXPECT_TRUE(log.HasLineContaining("English OOV tensor contains NaN or infinity"));
+      }
+      *weight = 0.0f;
+    }
+  }
+  // With every weight back at 0 the same resources are accepted.
+  EnglishOovModel model;
+  EXPECT_EQ(model.Initialize(&resources), 0);
+}
+
+TEST(EnglishOovModelTest, NullOutputsAreRefused) {
   EnglishOovResources resources = ZeroModel();
   EnglishOovModel model;
   ASSERT_EQ(model.Initialize(&resources), 0);
@@ -248,6 +312,12 @@
     EXPECT_EQ(model.Predict("cat", o.ids, o.produced), -1);
     EXPECT_TRUE(log.HasLineContaining("English OOV outputs must not be null"));
   }
+}
+
+TEST(EnglishOovModelTest, EveryTensorIsLookedUpAtPrediction) {
+  EnglishOovResources resources = ZeroModel();
+  EnglishOovModel model;
+  ASSERT_EQ(model.Initialize(&resources), 0);
   // The first of two tensors of one name is the one found; one renamed is
   // missing at prediction.
   resources.tensors.push_back(resources.tensors.front());
@@ -255,15 +325,44 @@
   // the copy pushed after Initialize is visible, and the first match wins.
   EXPECT_EQ(model.FindTensor("enc_emb"), &resources.tensors.front());
   resources.tensors.pop_back();
-  // Renaming a tensor after a successful Initialize makes Predict fail with a lookup error, clear
-  // ids (which held 5) and set produced to false.
-  TensorOf(&resources, "dec_b_hh").name = "dec_b_hh2";
-  EXPECT_EQ(model.FindTensor("dec_b_hh"), nullptr);
-  ScopedLogSinkCapture log;
-  EXPECT_EQ(model.Predict("cat", &ids, &produced), -1);
-  EXPECT_TRUE(log.HasLineContaining("English OOV tensor lookup failed"));
-  EXPECT_TRUE(ids.empty());
-  EXPECT_FALSE(produced);
+  // Renaming any one tensor after a successful Initialize makes Predict fail with a lookup error,
+  // clear ids (which held 5) and set produced to false.
+  for (OovTensor& tensor : resources.tensors) {
+    const std::string name = tensor.name;
+    SCOPED_TRACE(name);
+    tensor.name = name + "2";
+    EXPECT_EQ(model.FindTensor(name), nullptr);
+    std::vector<uint16_t> ids = {5};
+    bool produced = true;
+    ScopedLogSinkCapture log;
+    EXPECT_EQ(model.Predict("cat", &ids, &produced), -1);
+    EXPECT_TRUE(log.HasLineContaining("English OOV tensor lookup failed"));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(produced);
+    tensor.name = name;
+    EXPECT_EQ(model.FindTensor(name), &tensor);
+  }
+}
+
+// The arguments of one GruStep call.
+struct Step {
+  OovTensor w_ih, w_hh, b_ih, b_hh;
+  std::vector<float> x, h;
+
+  bool Run() { return EnglishOovModel::GruStep(x, &h, w_ih, w_hh, b_ih, b_hh); }
+};
+
+// Arguments of the right sizes, weights 0, x and h 1. The update gate is one
+// half and the candidate 0, so a step that runs takes every unit of h to 0.5.
+Step HalvingStep() {
+  Step s;
+  s.w_ih.data.assign(kRows * kH, 0.0f);
+  s.w_hh.data.assign(kRows * kH, 0.0f);
+  s.b_ih.data.assign(kRows, 0.0f);
+  s.b_hh.data.assign(kRows, 0.0f);
+  s.x.assign(kH, 1.0f);
+  s.h.assign(kH, 1.0f);
+  return s;
 }
 
 // One step against torch.nn.GRUCell in double precision, on seeded random
@@ -276,10 +375,6 @@
   std::mt19937 random(103);
   std::uniform_real_distribution<float> weight(-0.06f, 0.06f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  struct Step {
-    OovTensor w_ih, w_hh, b_ih, b_hh;
-    std::vector<float> x, h;
-  };
   auto fill = [&](size_t n, std::uniform_real_distribution<float>& d) {
     std::vector<float> v(n);
     for (float& value : v)
@@ -314,33 +409,52 @@
     Step& s = steps[c];
     // GruStep updates h in place; each unit must lie within 1e-5 of the double-precision
     // reference.
-    ASSERT_TRUE(EnglishOovModel::GruStep(s.x, &s.h, s.w_ih, s.w_hh, s.b_ih, s.b_hh));
+    ASSERT_TRUE(s.Run());
     for (size_t j = 0; j < kH; ++j)
       ASSERT_NEAR(s.h[j], expected[c * kH + j], 1e-5) << "case " << c << " unit " << j;
   }
-
-  // A candidate row that overflows to +inf on the input side and -inf on the
-  // recurrent side gives NaN: h stays as it was.
-  Step& s = steps[0];
-  std::fill(s.x.begin(), s.x.end(), 1.0f);
-  std::fill(s.h.begin(), s.h.end(), 1.0f);
-  for (size_t k = 0; k < kH; ++k) {
-    // With x all 1, every candidate input weight at 3e38 sums past the float range to +inf and the
+}
+
+// A candidate row that overflows to +inf on the input side and -inf on the
+// recurrent side gives NaN: h stays as it was. With the last unit spoiled, a
+// step that wrote the units before it into h would show.
+TEST(EnglishOovGruTest, ANanInOneUnitLeavesTheStateUnchanged) {
+  for (size_t unit : {size_t{0}, kH - 1}) {
+    SCOPED_TRACE(unit);
+    Step s = HalvingStep();
+    // With x and h all 1, the input weights at 3e38 sum past the float range to +inf and the
     // recurrent side to -inf, and the two combine to NaN.
-    s.w_ih.data[2 * kH * kH + k] = 3e38f;
-    s.w_hh.data[2 * kH * kH + k] = -3e38f;
-  }
-  const std::vector<float> before = s.h;
-  EXPECT_FALSE(EnglishOovModel::GruStep(s.x, &s.h, s.w_ih, s.w_hh, s.b_ih, s.b_hh));
-  // On failure h keeps exactly its previous values.
-  EXPECT_EQ(s.h, before);
-  // Inputs of the wrong size.
-  std::vector<float> short_x(kH - 1, 0.0f);
-  std::vector<float> long_h(kH + 1, 0.0f);
-  EXPECT_FALSE(EnglishOovModel::GruStep(short_x, &s.h, s.w_ih, s.w_hh, s.b_ih, s.b_hh));
-  EXPECT_FALSE(EnglishOovModel::GruStep(s.x, &long_h, s.w_ih, s.w_hh, s.b_ih, s.b_hh));
-  // The rejected h is left untouched.
-  EXPECT_EQ(long_h, std::vector<float>(kH + 1, 0.0f));
+    FillRows(&s.w_ih, 2 * kH + unit, 1, 3e38f);
+    FillRows(&s.w_hh, 2 * kH + unit, 1, -3e38f);
+    const std::vector<float> before = s.h;
+    EXPECT_FALSE(s.Run());
+    // On failure h keeps exactly its previous values.
+    EXPECT_EQ(s.h, before);
+  }
+}
+
+TEST(EnglishOovGruTest, AnArgumentOfTheWrongSizeIsRefused) {
+  // The right sizes run, so each refusal below comes from the one size changed.
+  Step sound = HalvingStep();
+  EXPECT_TRUE(sound.Run());
+  EXPECT_EQ(sound.h, std::vector<float>(kH, 0.5f));
+  const char* const kNames[] = {"x", "h", "w_ih", "w_hh", "b_ih", "b_hh"};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (bool longer : {false, true}) {
+      SCOPED_TRACE(std::string(kNames[i]) + (longer ? " one longer" : " one shorter"));
+      Step s = HalvingStep();
+      std::vector<float>* const arguments[] = {&s.x,         &s.h,         &s.w_ih.data,
+                                               &s.w_hh.data, &s.b_ih.data, &s.b_hh.data};
+      if (longer)
+        arguments[i]->push_back(0.0f);
+      else
+        arguments[i]->pop_back();
+      const std::vector<float> before = s.h;
+      EXPECT_FALSE(s.Run());
+      // The rejected h is left untouched.
+      EXPECT_EQ(s.h, before);
+    }
+  }
 }
 
 }  // namespace
